`entryWritesRect` tests a fill, upload or copy by the part of its area that lies inside VRAM. The GPU wraps transfers around VRAM's edges, so an upload that runs past the right edge also writes columns at the left, and a display buffer there is reported as untouched. A transfer should count as writing a rectangle when any of its wrapped parts reaches it. A transfer whose width or height is zero or negative should count as writing nothing; today it can still be reported as a write. `entryWrittenRect` should keep returning the box cut at VRAM's edges.

`entryWritesRect` answers whether a recorded entry writes any pixel of a given rectangle. At present it asks `entryWrittenRect` for a single box and passes that box to `rectsOverlap`. For fills, uploads and copies the box comes from `clampedVramRect`, which cuts the area at column 0, column `kVramWidth`, row 0 and row `kVramHeight`. Whatever lies beyond those edges is dropped before the overlap test.

That is wrong for transfers, because the PlayStation GPU does not stop a transfer at the edge of VRAM. Columns past 1023 continue at column 0 of the same row, and rows past 511 continue at row 0. The program already treats VRAM as a ring in this sense: `modulo` in the VRAM size header is described as giving a position on a ring of VRAM's columns or rows, for negative positions too.

An example shows the effect. Take a `VramUpload` with `x` 1008, `y` 0, `width` 32 and `height` 16, tested against the rectangle {0, 0, 320, 240}. The present code clamps the right edge from 1040 to 1024 and gets {1008, 0, 1024, 16}. Since 1008 is not less than 320, the answer is false, although the last 16 columns of the upload land in columns 0 to 15 of the buffer.

The frame presenter calls `entryWritesRect` with a captured rectangle, so it relies on the answer to find entries that write that area. A missed write there probably means that an entry which changes the picture is treated as if it did not. The exact consequence in the presenter still has to be checked, but the false answer itself follows directly from the clamping.

The natural first idea is to make `clampedVramRect` wrap, but a wrapped area is up to four separate boxes and the function returns one. A single box around all the pieces would stretch across the full width or height of VRAM and would claim pixels that the transfer never touches. Other callers also use `clampedVramRect` for areas that are not transfers, such as the presented rectangle, where cutting at the edges is what they ask for. I leave its result alone and only add a comment that says what it leaves out.

The same argument applies to `entryWrittenRect`. Its return type is an optional `RecordRect`, which has no room for several pieces, and the presenter uses it directly. It therefore keeps returning the clamped box, with the same handling of a copy onto itself and of entries that write no VRAM. Only the yes-or-no question needs the wrapped pieces, and it can consider them without exposing them through a new interface.

Both functions need to know which area a transfer names, before any clamping or wrapping. I move that choice into `transferTarget`, which returns the raw `VramRect` of a fill, an upload or a copy's destination, and nothing for any other entry. The rule that a copy onto itself writes nothing moves there too, so the two functions cannot disagree about it. `entryWrittenRect` then clamps the target, and `entryWritesRect` tests its wrapped pieces.

The wrapping is done for one axis at a time. `ringSpans` takes a start, a size and the length of the ring, and returns two half-open spans. The second span is empty unless the run passes the end of the ring. For the example, the columns become [1008, 1024) and [0, 16), while the rows are [0, 16) and an empty span. `transferTouches` pairs the rows with the columns, and the piece {0, 0, 16, 16} overlaps the rectangle, so the answer becomes true.

Records can hold any 32-bit sizes, so the arithmetic must not overflow. A size of at least the ring's length covers the whole ring, and `ringSpans` returns that before it adds anything. Below that limit the start is first reduced by `modulo`, so the sum of start and size is less than twice the ring's length and fits easily in 32 bits. This also covers negative starts: an `x` of -10 with a `width` of 30 gives the columns [1014, 1024) and [0, 20), where the clamped box holds only the latter.

Sizes of zero or less need a decision, because the present answer for them is odd. An upload with `x` 100, `y` 50, `width` 0 and `height` 16 clamps to {100, 50, 100, 66}. Against {0, 0, 320, 240} all four comparisons in `rectsOverlap` hold, so an upload of no pixels is reported as a write. In the new code `ringSpans` returns two empty spans for such a size and the answer is false. A caller would notice this difference, and it is the correct answer for a transfer with no area.

Empty spans also need care inside `transferTouches`. An unused span is {0, 0}, and a rectangle that starts left of column 0 and ends right of it would pass the strict comparisons against such a span. Each piece is therefore checked with `empty()` before `rectsOverlap` sees it. The alternative is to make `rectsOverlap` itself reject empty boxes, but the record planner and the outline text code call it as well, and their results are not part of this change.

Drawn primitives do not go through the ring at all. `drawBounds` clips them to the draw area and to VRAM, so nothing of them is left beyond an edge to wrap, and `entryWritesRect` keeps testing that box. For transfers with a positive width and height, tested against a rectangle that lies inside VRAM, the new answer can only change from false to true, because the wrapped pieces always include the part inside VRAM that the clamped box covers. Entries that are neither primitives nor writing transfers still give false.

One case stays on the cautious side. `transferTarget` compares a copy's source and destination as they are recorded, so a copy whose two positions differ by exactly 1024 columns is still taken as writing its destination. Reporting a write that changes nothing is the safer error, and reducing the positions first would also change the result of `entryWrittenRect`, which I want to keep as it is.

Tests should pin the upload from the example against {0, 0, 320, 240}, and a fill with `y` 500 and `height` 24, which must reach rows 0 to 11 but not row 12. An upload that wraps in both directions should reach the top left corner of VRAM. A negative start, a width of 2147483647 and a zero width inside the rectangle cover the limits of `ringSpans`. One more check should confirm that `entryWrittenRect` still gives {1008, 0, 1024, 16} for the example upload, so that the difference between the two functions is deliberate and visible.

@@ -2,11 +2,14 @@
  * Works out the VRAM and texel rectangles that recorded entries cover: unclipped and clipped
  * primitive boxes, sprite texel boxes, exact screen-aligned rectangles for sprites, lines and
  * quads, and the area each transfer writes. All boxes are half-open, with sums done in 64 bits and
- * saturated, so records holding any 32-bit sizes give boxes rather than overflow.
+ * saturated, so records holding any 32-bit sizes give boxes rather than overflow. The one box given
+ * for a transfer is cut at VRAM's edges; the test of a transfer against a rectangle wraps round
+ * them, as the GPU does, with positions reduced to VRAM before they are summed.
  */
 #include "runtime/psx/gpu/record_geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 
@@ -64,6 +67,27 @@
   return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
 }
 
+// Places [from, to) along VRAM's columns or rows.
+struct RingSpan {
+  std::int32_t from = 0;
+  std::int32_t to = 0;
+};
+
+// A run on a ring passes its end at most once, so two spans hold it; an unused span is empty.
+using RingSpans = std::array<RingSpan, 2>;
+
+// The places that size steps from start cover on a ring. A size of zero or less covers none.
+RingSpans ringSpans(std::int32_t start, std::int32_t size, std::int32_t ring) {
+  // Example: start 1008, size 32 on a ring of 1024 gives [1008, 1024) and [0, 16).
+  if (size <= 0) return {};
+  if (size >= ring) return {{{0, ring}, {}}};
+  // Both terms are below the ring's length here, so the sum cannot overflow.
+  const std::int32_t from = modulo(start, ring);
+  const std::int32_t end = from + size;
+  if (end <= ring) return {{{from, end}, {}}};
+  return {{{from, ring}, {0, end - ring}}};
+}
+
 std::optional<AxisRect> axisLine(const DrawPrimitive& line) {
   const auto& a = line.vertices[0];
   const auto& b = line.vertices[1];
@@ -115,6 +139,8 @@
 
 }  // namespace
 
+// Only the part inside VRAM: what a transfer wraps round to the opposite edge is left out, as one
+// box cannot hold it. entryWritesRect takes the wrapped parts into account.
 RecordRect clampedVramRect(const VramRect& rect) {
   const std::int32_t left = std::clamp(rect.x, 0, kVramWidth);
   const std::int32_t top = std::clamp(rect.y, 0, kVramHeight);
@@ -159,6 +185,38 @@
   return vertexBox(primitive, [](const auto& vertex) { return std::pair{vertex.x, vertex.y}; });
 }
 
+// The area a fill, upload or copy names as its destination, neither clamped nor wrapped. Absent for
+// every entry that is no such transfer and for a copy that writes nothing.
+std::optional<VramRect> transferTarget(const psx::present::RecordEntry& entry) {
+  if (const auto* fill = std::get_if<psx::present::VramFill>(&entry)) {
+    return VramRect{fill->x, fill->y, fill->width, fill->height};
+  }
+  if (const auto* upload = std::get_if<psx::present::VramUpload>(&entry)) {
+    return VramRect{upload->x, upload->y, upload->width, upload->height};
+  }
+  if (const auto* copy = std::get_if<psx::present::VramCopy>(&entry)) {
+    // A copy onto itself changes no pixel and writes nothing.
+    if (copy->destinationX == copy->sourceX && copy->destinationY == copy->sourceY) return std::nullopt;
+    return VramRect{copy->destinationX, copy->destinationY, copy->width, copy->height};
+  }
+  return std::nullopt;
+}
+
+// Whether a transfer to the target, wrapped round VRAM's edges, writes any pixel of the rectangle.
+bool transferTouches(const VramRect& target, const RecordRect& rect) {
+  const RingSpans columns = ringSpans(target.x, target.width, kVramWidth);
+  const RingSpans rows = ringSpans(target.y, target.height, kVramHeight);
+  // A transfer past both the right and the bottom edge falls into four pieces, others into fewer.
+  for (const RingSpan& row : rows) {
+    for (const RingSpan& column : columns) {
+      const RecordRect piece{column.from, row.from, column.to, row.to};
+      // An unused span must not count, even for a rectangle that reaches across column or row 0.
+      if (!piece.empty() && rectsOverlap(piece, rect)) return true;
+    }
+  }
+  return false;
+}
+
 inline RecordRect areaRectOf(const psx::present::DrawArea& area) {
   // The draw area's right and bottom are inclusive pixels; made half-open, then cut to VRAM.
   return intersect({area.left, area.top, pastLast(area.right), pastLast(area.bottom)}, {0, 0, kVramWidth, kVramHeight});
@@ -211,24 +269,17 @@
 
 std::optional<RecordRect> entryWrittenRect(const psx::present::RecordEntry& entry) {
   if (const auto* primitive = std::get_if<DrawPrimitive>(&entry)) return drawBounds(*primitive);
-  if (const auto* fill = std::get_if<psx::present::VramFill>(&entry)) {
-    return clampedVramRect({fill->x, fill->y, fill->width, fill->height});
-  }
-  if (const auto* upload = std::get_if<psx::present::VramUpload>(&entry)) {
-    return clampedVramRect({upload->x, upload->y, upload->width, upload->height});
-  }
-  if (const auto* copy = std::get_if<psx::present::VramCopy>(&entry)) {
-    // A copy onto itself changes no pixel and writes nothing.
-    if (copy->destinationX == copy->sourceX && copy->destinationY == copy->sourceY) return std::nullopt;
-    return clampedVramRect({copy->destinationX, copy->destinationY, copy->width, copy->height});
-  }
-  // Any other entry kind writes no VRAM.
+  if (const std::optional<VramRect> target = transferTarget(entry)) return clampedVramRect(*target);
+  // Any other entry writes no VRAM.
   return std::nullopt;
 }
 
 bool entryWritesRect(const psx::present::RecordEntry& entry, const RecordRect& rect) {
-  const std::optional<RecordRect> written = entryWrittenRect(entry);
-  return written && rectsOverlap(*written, rect);
+  // Example: an upload of columns 1008-1039 writes {0,0,320,240} through its last 16 columns.
+  if (const std::optional<VramRect> target = transferTarget(entry)) return transferTouches(*target, rect);
+  // Primitives are clipped to VRAM and never wrap.
+  const auto* primitive = std::get_if<DrawPrimitive>(&entry);
+  return primitive != nullptr && rectsOverlap(drawBounds(*primitive), rect);
 }
 
 bool drawAreaSpansBuffer(const psx::present::DrawArea& area, const RecordRect& rect) {
